The tests for `moveFragments` look at only part of the result. After a move between operands they read some names, one collection or one parent, and the operand that lost the fragments is barely checked. A fragment that still names its old operand as parent, or one that drops out of the chain it should have stayed in, can go unnoticed. The move tests should pin the full content of the operands involved: chain, messages, composite fragments and parents. They should also cover moving a message by its start alone, and moving a composite fragment whose operands have content.

A fragment move changes several things that have to agree. The fragment takes a new place in a chain, its parent becomes the target operand, and the message or composite fragment changes its owning collection. The move tests check these separately, and each test picks a different subset. I want every successful move between operands to be judged by the same complete picture.

The gaps are easy to name. The test that moves both ends of `p` into `second` reads the parent of the start end but not of the other end, and it never looks at the chain left in the root operand. The test that moves `loop` into `first` checks the chain of `first` and both composite collections, but not the parent of `loop`. The test that moves one end of `n` checks no parent at all, and of the root chain it reads only the front.

Take `move({endOf(n)}, nil, root())` as an example. The present checks pass when the root operand contains `n`, `first` has the chain `ns`, and the root chain starts with `ne`. Suppose a defect left `ne` with `first` as its parent, or lost `re` from the root chain: all three checks would still pass. With full content pinned, the root operand has to read `ne`, `ps`, `pe`, `qs`, `qe`, `rs`, `re`, `alt`, every one of these fragments has to name the root operand as parent, and the messages have to be `p`, `q`, `r` and `n`. Either defect then fails.

I put this into one fixture method, `expectContent`, which takes the operand, the fragment names in order, the messages and the composite fragments. The alternative is to add the missing `EXPECT` lines to each test. That would repeat about six checks per operand, and the next test would again choose its own subset. One call per operand makes it natural to state the source operand as well as the target, which is where most of the gaps are.

For the two collections I compare the size and then ask `contains` for each expected element. As the tests list distinct elements, equal size plus membership means exactly that set, so the separate negative checks become redundant. For example, when the root operand holds two messages and these are `q` and `r`, `p` cannot be there. The old check that `p` is gone from the root operand is therefore still made, only in a stronger form, and the same holds for `loop`.

The parent check has to walk the chain itself, because `fragmentsOf` returns only names. I limit the walk to the number of expected fragments. On a correct chain this visits exactly the named fragments and stops before the operand's tail fragment. On a damaged chain that loops back on itself the walk still ends, and the name comparison before it reports the difference.

The move by one end deserves a second step. The present case moves only the end of `n`, although the comment in the test for both ends says that each of the two ends would bring its message along. After `ne` has gone to the root operand, I move `ns` from `first` to `second`. The message must then leave the root operand for `second`, while `ne` stays at the front of the root chain and `first` is empty. This pins that the end moved last decides the owner, whichever end it is.

The other new case is a composite fragment that carries content. The present test moves a fresh `loop` to which it gives no operands, so it says nothing about nested content. I create `outer` with one operand and move `alt` into it. The new operand must hold `alt`, and the root operand must hold `outer` and the three messages. The first operand of `alt` must still hold `ns`, `ne` and the message `n`. A move that also pulled the nested message into the target would fail here.

I use an alt fragment for `outer` because the fixture already adds operands to that kind. `outer` is created with a nil anchor, so it stands at the front of the root chain, and the expected order follows from that. I leave formal gates out of this work. They probably move like other message ends, but that still has to be checked before a test relies on it.

The helper has one cost: a failure is reported at a line inside `expectContent` and not at the call. The chain comparison prints both name lists and the membership checks print the uuid, which should be enough to find the call in tests this short. The move within one operand uses the helper too, so its two counts become checks of which messages and which fragment remain. Nothing outside the tests changes.

@@ -244,6 +244,25 @@
     edit([&](Operations* ops) { ops->moveFragments(list, anchor, operand); });
   }
 
+  // Expects `operand` to hold exactly these fragments (in chain order), messages and composite
+  // fragments, and each fragment in its chain to name it as parent.
+  void expectContent(Uuid const& operand, Names const& fragments, std::vector<Uuid> const& messages,
+                     std::vector<Uuid> const& composites) const {
+    auto const holder = syntaxElement<syntax::Operand>(operand);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(fragmentsOf(holder), fragments);
+    // Limited to the expected count: the walk ends before the tail and also on a damaged chain.
+    syntax::Fragment fragment = holder->getHeadFragment()->getNext();
+    for (std::size_t left = fragments.size(); fragment && left > 0; --left, fragment = fragment->getNext())
+      EXPECT_EQ(fragment->getParent().getUuid(), operand);
+    EXPECT_EQ(holder->getMessages().size(), messages.size());
+    for (Uuid const& uuid : messages)
+      EXPECT_TRUE(holder->getMessages().contains(syntaxElement(uuid))) << uuid;
+    EXPECT_EQ(holder->getCompositeFragments().size(), composites.size());
+    for (Uuid const& uuid : composites)
+      EXPECT_TRUE(holder->getCompositeFragments().contains(syntaxElement(uuid))) << uuid;
+  }
+
   Uuid p, q, r, n, alt, first, second;
 };
 
@@ -254,31 +273,29 @@
   EXPECT_EQ(fragmentsOf(root()), (Names{u"pe", u"qs", u"re", u"ps", u"alt", u"qe", u"rs"}));
   // A nil anchor puts qs and pe in front of what is left: re, ps, alt, qe, rs.
   move({startOf(q), endOf(p)}, nil, root());
-  EXPECT_EQ(fragmentsOf(root()), (Names{u"qs", u"pe", u"re", u"ps", u"alt", u"qe", u"rs"}));
   // Within one operand no collection changes.
-  EXPECT_EQ(rootOperand()->getMessages().size(), 3u);
-  EXPECT_EQ(rootOperand()->getCompositeFragments().size(), 1u);
+  expectContent(root(), Names{u"qs", u"pe", u"re", u"ps", u"alt", u"qe", u"rs"}, {p, q, r}, {alt});
 }
 
 TEST_F(MoveFragmentsTest, BothEndsOfAMessageBringItOnceIntoTheTargetOperand) {
   // Each of the two ends would bring message p along; the target must still hold it once.
   move({startOf(p), endOf(p)}, nil, second);
-  auto const target = syntaxElement<syntax::Operand>(second);
-  auto const message = syntaxElement<syntax::Message>(p);
-  EXPECT_EQ(fragmentsOf(second), (Names{u"ps", u"pe"}));
-  EXPECT_EQ(target->getMessages().size(), 1u);
-  EXPECT_TRUE(target->getMessages().contains(message));
-  EXPECT_FALSE(rootOperand()->getMessages().contains(message)); // a message has one container
-  EXPECT_EQ(syntaxElement<syntax::Fragment>(startOf(p))->getParent().getUuid(), second);
+  expectContent(second, Names{u"ps", u"pe"}, {p}, {});
+  // A message has one container, so p is gone from the root operand.
+  expectContent(root(), Names{u"qs", u"qe", u"rs", u"re", u"alt"}, {q, r}, {alt});
 }
 
 TEST_F(MoveFragmentsTest, OneEndBringsItsMessageAlong) {
   // ns stays behind in the first operand, so the ends of n are now in different operands while the
   // message belongs to the one its moved end went to.
   move({endOf(n)}, nil, root());
-  EXPECT_TRUE(rootOperand()->getMessages().contains(syntaxElement(n)));
-  EXPECT_EQ(fragmentsOf(first), Names{u"ns"});
-  EXPECT_EQ(fragmentsOf(root()).front(), u"ne");
+  expectContent(root(), Names{u"ne", u"ps", u"pe", u"qs", u"qe", u"rs", u"re", u"alt"}, {p, q, r, n}, {alt});
+  expectContent(first, Names{u"ns"}, {}, {});
+  // The start alone does the same: the message leaves the operand where its end stays.
+  move({startOf(n)}, nil, second);
+  expectContent(second, Names{u"ns"}, {n}, {});
+  expectContent(first, Names{}, {}, {});
+  expectContent(root(), Names{u"ne", u"ps", u"pe", u"qs", u"qe", u"rs", u"re", u"alt"}, {p, q, r}, {alt});
 }
 
 TEST_F(MoveFragmentsTest, CompositeFragmentJoinsTheTargetOperand) {
@@ -286,9 +303,18 @@
   // The anchor is ns, so loop comes between the two ends of n. Besides the chain, the owning
   // collection changes from the root operand to the first.
   move({loop}, startOf(n), first);
-  EXPECT_EQ(fragmentsOf(first), (Names{u"ns", u"loop", u"ne"}));
-  EXPECT_TRUE(syntaxElement<syntax::Operand>(first)->getCompositeFragments().contains(syntaxElement(loop)));
-  EXPECT_FALSE(rootOperand()->getCompositeFragments().contains(syntaxElement(loop)));
+  expectContent(first, Names{u"ns", u"loop", u"ne"}, {n}, {loop});
+  expectContent(root(), Names{u"ps", u"pe", u"qs", u"qe", u"rs", u"re", u"alt"}, {p, q, r}, {alt});
+}
+
+TEST_F(MoveFragmentsTest, MovedCompositeFragmentKeepsTheContentOfItsOperands) {
+  Uuid const outer = addFragment(u"outer", syntax::AltCompositeFragment::metaClass());
+  Uuid const body = addOperand(outer);
+  // Only alt itself changes its operand; message n stays in the first operand of alt.
+  move({alt}, nil, body);
+  expectContent(body, Names{u"alt"}, {}, {alt});
+  expectContent(first, Names{u"ns", u"ne"}, {n}, {});
+  expectContent(root(), Names{u"outer", u"ps", u"pe", u"qs", u"qe", u"rs", u"re"}, {p, q, r}, {outer});
 }
 
 TEST_F(MoveFragmentsTest, FailuresLeaveTheModelsAsTheyWere) {
